When picking people for a workshop, the candidate list gives no hint of who is already a member. Every candidate looks the same, and pressing Add on someone already in the member list silently does nothing.

Candidates who are already in the member list should stand out and say why. The window should show how many members there are and how many of the listed candidates are among them. An option, off by default, should hide those candidates. All of this should stay correct as people are searched for, added and removed. What Add and Remove do to the member list must not change.

The window keeps candidates in `ListView1` and members in `ListView2`, and today nothing connects the two visually. `fillCandidates()` and `onSearch()` call `addUserItem` for each user and stop there, so a candidate who is already a member looks exactly like one who is not. The heading over the right-hand list is a fixed "Members:" label.

The only place that compares the lists is `onAdd()`. For each selected candidate it walks `ListView2`, compares the IDs in `Qt::UserRole` without regard to case, and adds a clone when nothing matches. When there is a match it skips the entry without a word. The rule is right, but the user learns its result only by noticing that nothing happened.

Take candidates `anna`, `BEN` and `carl`, with `ben` as the only member. Under the present lines the three entries look alike, and adding `BEN` leaves both lists as they were. Under the new lines `BEN` is grey with the tooltip "Already a member", the heading reads "Members (1):" and a check box under the candidates reads "Hide members (1)". With that box ticked, only `anna` and `carl` remain on the left.

If the user then adds `anna`, the present code appends a clone on the right and leaves the left as it was. The new code appends the same clone and then updates the marks, so the texts become "Members (2):" and "Hide members (2)", and with the box ticked only `carl` is left. Removing `ben` afterwards brings `BEN` back in its normal colour.

I considered leaving existing members out of `ListView1` altogether, which would be shorter. It would change what every source shows, though, and a search for a person who is already a member would produce an empty list with no explanation. Marking by default and hiding on request keeps the complete list available, and the starting state shows the same entries in the same order as today.

Hiding can still empty the left-hand list when everyone found is a member. That is why the count belongs in the check box text: an empty list next to "Hide members (1)" explains itself. The count covers the candidates currently listed, while the heading counts all entries of `ListView2`, so the two numbers can legitimately differ.

Membership has to be decided in one way for both marking and adding, otherwise an entry could look available and still be refused. I therefore want one set of IDs that both use, ordered by `compare` with `Qt::CaseInsensitive`. That is the same comparison `onAdd()` makes now, so `BEN` and `ben` remain one user. Folding the strings and storing them in a hash set is the obvious alternative, but full case folding can equate spellings that `compare` keeps apart, and I do not want the duplicate rule to shift.

The set also keeps the cost reasonable. Marking compares every candidate with the members, and "All Users" can be a long list. A lookup in an ordered set avoids walking the whole member list for each row. In `onAdd()` the result of `insert` replaces the inner loop: it reports failure for an ID already in the set, including one that was added a moment earlier in the same pass.

The marks go stale whenever either list changes, so the refresh has to run after filling, searching, adding, removing and toggling the option. I could connect it to the row signals of the model behind `ListView2`, but adding many users at once would then re-mark all the candidates once per user. Explicit calls at the end of each operation do the work once. `fillCandidates()` needs two of them, because it returns early when the choice is 0 and the counts must be right there as well. After a `DbError` the second call still runs, following the report.

The new label and check box need to be reachable from those slots. The class declaration has no members for them, and this work should stay within the implementation, so the refresh finds them by object name with `findChild`. The window already names its controls through `workshopNamed`, so this follows its habits. The widgets become children of the dialog when the layouts are attached, which happens before `load()` runs in the constructor.

Selection needs care when entries are hidden. Hiding a row in a `QListWidget` does not deselect it, so a candidate who is added and hidden would come back still selected after Remove, and the next Add could take that user in again unintentionally. Clearing the selection of a row as it is hidden avoids this. With the option off, the selection in `ListView1` after Add is left alone, as it is now.

Cloning raises a similar question, because `clone()` copies an item's data, including its colour and tooltip. Only candidates that are not yet members get cloned, and the marks are refreshed after the loop, so the copy is taken while the entry is still unmarked. When a mark is cleared I set the foreground to an invalid `QVariant` and not to an empty brush, since an empty brush might be painted as no text at all.

I leave the Add and Remove buttons enabled at all times. Disabling Add when the selection holds only members is tempting, but a focused button that becomes disabled passes the focus on, possibly to Remove, and the next press of Space would then do the opposite of what the user meant. The grey entries already explain why Add has no effect on them.

Tests should pin down the mark for an ID whose case differs between the lists, both counts after Add and after Remove, and that ticking the box hides exactly the members. They should also check that a hidden candidate returns unselected, that a clone in `ListView2` has no grey colour, and that adding an existing member still leaves one entry. One further check concerns the first display: `load()` probably ends in `fillCandidates()`, which would make the counts right when the window opens, and a test on an existing workshop would confirm it.

@@ -5,6 +5,9 @@
  * into a WorkshopDraft for WorkshopService::save. Database reads report DbError through
  * reportDatabaseError. The search and the save run through runCommand, and a refusal is shown with
  * its focus on the matching widget.
+ *
+ * Whatever changes either list ends in showMembership(), which greys (or, with chkHideMembers
+ * checked, hides) the candidates who are in ListView2 and brings the two counts up to date.
  */
 #include "people/ui/DlgAddTeam.h"
 
@@ -17,6 +20,8 @@
 #include "people/workshops/WorkshopService.h"
 #include "people/workshops/ui/WorkshopWidgets.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,12 +30,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace bx {
 
 namespace {
+
+// Object names of the widgets showMembership() finds in the window.
+constexpr const char* kMembersLabel = "lblMembers";
+constexpr const char* kHideMembers = "chkHideMembers";
+
+/** Orders user IDs without regard to case, so that a set takes two spellings of an ID as one. */
+struct UserIdLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using UserIdSet = std::set<QString, UserIdLess>;
+
+/** The ID of the user an entry of ListView1 or ListView2 stands for. */
+QString userIdOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+/** The IDs of all entries of a list. */
+UserIdSet userIdsOf(const QListWidget* list)
+{
+    UserIdSet ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids.insert(userIdOf(list->item(i)));
+    return ids;
+}
+
+/** Shows one candidate as a member (grey with a tooltip, or hidden) or as an ordinary entry. */
+void markCandidate(QListWidget* candidates, int row, bool member, bool hideMembers)
+{
+    QListWidgetItem* item = candidates->item(row);
+    const QBrush grey = candidates->palette().brush(QPalette::Disabled, QPalette::Text);
+    // An invalid QVariant gives the entry the list's own text colour again.
+    item->setData(Qt::ForegroundRole, member ? QVariant::fromValue(grey) : QVariant());
+    item->setToolTip(member ? QStringLiteral("Already a member") : QString());
+    const bool hide = member && hideMembers;
+    // Hiding a row keeps its selection; without this the entry would come back selected once the
+    // user is removed from the members.
+    if (hide)
+        item->setSelected(false);
+    candidates->setRowHidden(row, hide);
+}
+
+/**
+ * Marks the candidates who are in the member list and shows both counts: the members in the label
+ * above their list, the candidates among them in the text of the check box that hides them.
+ */
+void showMembership(const QWidget* window, QListWidget* candidates, const QListWidget* members)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kMembersLabel));
+    auto* hideMembers = window->findChild<QCheckBox*>(QString::fromLatin1(kHideMembers));
+    const UserIdSet memberIds = userIdsOf(members);
+    int found = 0;
+    for (int row = 0; row < candidates->count(); ++row) {
+        const bool member = memberIds.count(userIdOf(candidates->item(row))) > 0;
+        if (member)
+            ++found;
+        markCandidate(candidates, row, member, hideMembers->isChecked());
+    }
+    label->setText(QStringLiteral("Members (%1):").arg(members->count()));
+    hideMembers->setText(QStringLiteral("Hide members (%1)").arg(found));
+}
 
 // Item data of the candidate choices: a workshop's GROUP_ID, or one of these for the fixed lists.
 constexpr qlonglong kFixedList = -1;
@@ -68,8 +142,12 @@
     form->addRow(QStringLiteral("Root folder:"), m_T_CATEGORY);
     auto* grid = new QGridLayout;
     grid->addWidget(m_cmbUsers, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Members:")), 0, 2);
+    // showMembership() adds the counts to the texts of the label and the check box.
+    grid->addWidget(workshopNamed(new QLabel(QStringLiteral("Members:")), kMembersLabel), 0, 2);
     grid->addWidget(m_ListView1, 1, 0, 3, 1);
+    auto* hideMembers =
+        workshopNamed(new QCheckBox(QStringLiteral("Hide members")), kHideMembers);
+    grid->addWidget(hideMembers, 4, 0);
     grid->addWidget(add, 1, 1);
     grid->addWidget(remove, 2, 1);
     grid->addWidget(m_ListView2, 1, 2, 3, 1);
@@ -91,6 +169,9 @@
     connect(add, &QPushButton::clicked, this, &DlgAddTeam::onAdd);
     connect(m_ListView1, &QListWidget::itemDoubleClicked, this, &DlgAddTeam::onAdd);
     connect(remove, &QPushButton::clicked, this, &DlgAddTeam::onRemove);
+    // Only the marks change here; the candidates are not read again.
+    connect(hideMembers, &QCheckBox::toggled, this,
+            [this] { showMembership(this, m_ListView1, m_ListView2); });
 
     load();
 }
@@ -150,8 +231,10 @@
     m_ListView1->clear();
     const qlonglong choice = m_cmbUsers->currentData().toLongLong();
     // Data 0 shows no candidates; an empty combo gives an invalid QVariant, which converts to 0.
-    if (choice == 0)
+    if (choice == 0) {
+        showMembership(this, m_ListView1, m_ListView2);
         return;
+    }
     try {
         WorkshopStore store(m_session.db());
         // kFixedList - choice maps -1..-4 to 0..3 in the order of the lists array; for example "My
@@ -166,6 +249,8 @@
     } catch (const DbError& e) {
         reportDatabaseError(e, m_session, m_prompt);
     }
+    // Also reached after a DbError, so the counts fit whatever the list holds.
+    showMembership(this, m_ListView1, m_ListView2);
 }
 
 void DlgAddTeam::onSearch()
@@ -183,29 +268,28 @@
     m_ListView1->clear();
     for (const UserChoice& user : *found)
         addUserItem(m_ListView1, user);
+    showMembership(this, m_ListView1, m_ListView2);
 }
 
 void DlgAddTeam::onAdd()
 {
+    UserIdSet memberIds = userIdsOf(m_ListView2);
     for (const QListWidgetItem* item : m_ListView1->selectedItems()) {
-        // Entries are compared by the ID in Qt::UserRole, ignoring case, so a user already listed
+        // insert() takes an ID only when the set holds no spelling of it, so a user already listed
         // is not added twice.
-        const QString id = item->data(Qt::UserRole).toString();
-        bool listed = false;
-        for (int i = 0; i < m_ListView2->count() && !listed; ++i)
-            listed = m_ListView2->item(i)
-                         ->data(Qt::UserRole)
-                         .toString()
-                         .compare(id, Qt::CaseInsensitive) == 0;
+        if (!memberIds.insert(userIdOf(item)).second)
+            continue;
         // A clone is added because an item belongs to one list; the candidate stays in ListView1.
-        if (!listed)
-            m_ListView2->addItem(item->clone());
-    }
+        // It is marked as a member only after the loop, so the clone does not copy the grey.
+        m_ListView2->addItem(item->clone());
+    }
+    showMembership(this, m_ListView1, m_ListView2);
 }
 
 void DlgAddTeam::onRemove()
 {
     qDeleteAll(m_ListView2->selectedItems());
+    showMembership(this, m_ListView1, m_ListView2);
 }
 
 void DlgAddTeam::onOk()
